The tests for run_workers leave part of its contract unchecked. No test requires the parts to overlap, makes the other parts slower than the caller's own before checking that they are done on return, or asks what a count of zero or less does. When threads cannot start, the test accepts the parts in any order, although part 0 should come first. Please cover these four behaviours, because callers rely on them and a regression could pass unnoticed. A failure should be reported as a failed check, not as a test that hangs.

The comment at the top of the file states what the tests stand for: every part runs exactly once, the first runs on the caller, and a part whose thread cannot start still runs. The contract in workers.h is wider than that. run_workers returns at once when count is zero or negative, starts a thread for each part from 1 upwards, calls fn(0) itself, and then joins each started thread or calls the part that has none. The overlap, the wait before returning and the position of fn(0) are what callers depend on, so each deserves a test that fails when it breaks.

The fallback test shows the gap most clearly. The child counts the calls, exits with 1 if any count differs from 1, and otherwise exits with 0 or 2 depending on onCaller. Suppose the parts ran in the order 1, 2, 3, 4, 5, 0, all on the caller. Every count would be 1 and onCaller would stay true, so the child would exit with 0 and the test would pass. If the child remembers the first index it is given, that order leaves first at 1 and the exit status becomes 3. With the real order, first is 0 and the status stays 0.

I use 3 because 1 and 2 already have meanings and 4 makes the parent skip the test. The order of the checks matters too: a lost or repeated part is reported first, then a part off the caller, and only then the wrong starting part. If a part did run elsewhere, first would be written from several threads and could not be trusted, so onCaller has to be settled before it. I record only which part comes first, not the whole sequence, because the contract says that the fallback calls come after fn(0) and promises nothing about their order among themselves. The message on the final check has to explain the new status as well.

For overlap, comparing thread identities would show that the threads differ, but not that they run together: an implementation that starts and joins one thread at a time would still use different threads. So four parts each add to an atomic counter and wait until it reaches 4. If they run side by side, every entry of metAll becomes 1. If they run one after another from part 0, the first three give up and only the last sees the full count, so metAll is 0, 0, 0, 1 and the comparison fails.

A pthread barrier would be the obvious tool for that meeting, but it would block forever in exactly the case the test exists to catch. I poll instead, at most 2000 times with a sleep of one millisecond, so each part gets at least about two seconds before it gives up. That should be generous for four threads even on a busy machine, and a healthy run leaves the loop as soon as the last part arrives. Four threads is also a small demand on a restricted environment.

For the wait before returning, the parts must be slower than the caller's own, otherwise a missing join could go unnoticed by luck. Part 0 finishes immediately and the other seven sleep for 20 milliseconds before they add to done. With the join in place done is 8 on return; without it, the caller would most likely read 1. The counter is atomic because the parts share it.

The count test uses 0, -1 and -300 and expects no call at all. The value -1 guards against a check that only compares with zero, and -300 against one that treats small negatives specially. A plain int is enough there, since no part should run. The comment at the top also has to grow, so that it mentions the overlap, the completed parts on return and the place of the fallback calls after the first.

@@ -1,5 +1,6 @@
-// run_workers: every part runs exactly once, the first on the caller, and a part
-// whose thread cannot start still runs (on the caller) rather than being lost.
+// run_workers: every part runs exactly once, the first on the caller and the others
+// beside it, and all are done when it returns. A part whose thread cannot start still
+// runs (on the caller, after the first) rather than being lost.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -31,6 +32,38 @@
     }
 }
 
+TEST(RunWorkers, ACountBelowOneRunsNothing) {
+    for (int count : {0, -1, -300}) {
+        int calls = 0;
+        run_workers(count, [&](int) { calls += 1; });
+        EXPECT_EQ(calls, 0) << count;
+    }
+}
+
+// Each part waits for all to begin, so they all meet only if they run side by side.
+// The wait is bounded: parts run one after another fail the check rather than hang.
+TEST(RunWorkers, PartsRunAtTheSameTime) {
+    constexpr int count = 4;
+    std::atomic<int> begun{0};
+    std::vector<int> metAll(std::size_t(count), 0);
+    run_workers(count, [&](int i) {
+        begun += 1;
+        for (int tries = 0; tries < 2000 && begun < count; ++tries) usleep(1000);
+        metAll[std::size_t(i)] = begun == count;
+    });
+    EXPECT_EQ(metAll, std::vector<int>(std::size_t(count), 1));
+}
+
+// The caller's own part ends long before the others: the return must wait for them.
+TEST(RunWorkers, ReturnsOnceEveryPartIsDone) {
+    std::atomic<int> done{0};
+    run_workers(8, [&](int i) {
+        if (i > 0) usleep(20000);
+        done += 1;
+    });
+    EXPECT_EQ(done.load(), 8);
+}
+
 // With no thread allowed (RLIMIT_NPROC, which binds all but root: a child of a root
 // run first becomes nobody), pthread_create fails: every part must still run, all of
 // them on the caller.
@@ -48,17 +81,21 @@
         int calls[6] = {0, 0, 0, 0, 0, 0};
         bool onCaller = true;
         const pthread_t self = pthread_self();
+        int first = -1;  // the part called before any other
         run_workers(6, [&](int i) {
+            if (first < 0) first = i;
             calls[i] += 1;
             onCaller = onCaller && pthread_equal(pthread_self(), self);
         });
         for (int c : calls)
             if (c != 1) _exit(1);
-        _exit(onCaller ? 0 : 2);
+        if (!onCaller) _exit(2);
+        _exit(first == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "threads cannot be forbidden here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a part lost or run twice, 2: not on the caller";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a part lost or run twice, 2: not on the caller, 3: part 0 not run first";
 }
